While an upload runs, Ctrl-C is only noted, and the upload stops after the message going out. The terminal's other quit key gets no such care: Ctrl-\ (SIGQUIT), or Ctrl-Break (SIGBREAK) on Windows, ends the program at once, possibly halfway through a message to the pedal. Treat that key as a stop request like the others, counted and reported the same way, with the stop described as "stopped by SIGQUIT" or "stopped by SIGBREAK". If the signal is ignored when the program starts, it must stay ignored. Its former handling must return once stop signals are no longer being held back.

The constructor walks `stopSignals`, which holds SIGINT, SIGTERM and, where it exists, SIGHUP, and gives each of them either `SIG_IGN` or `noteStopSignal`. No other signal is turned into a stop request. SIGPIPE is handled separately and simply ignored. SIGQUIT on POSIX systems and SIGBREAK on Windows therefore keep whatever disposition they have, which is normally the default one, and the default for both is to end the process.

That matters because the class exists so that an upload stops between messages. Someone who presses Ctrl-\ instead of Ctrl-C ends the process wherever the upload's threads happen to be, possibly after half of a message has gone out. The upload command then has no chance to say how many messages were sent or that the pedal must be updated again. Ctrl-Break in a Windows console does the same thing.

The obvious place for the two signals is the `stopSignals` array, but it is a public constant in the class declaration, and the member array of previous handlers takes its size from it. I want the declaration to stay as it is. The extra signals can live entirely in the anonymous namespace, because the code that deals with signals is already there and callers only see a signal number through `received()` or the callback given to `watch`.

I use a small table, `keySignals`, with one row per signal, each guarded by `#ifdef` in the way SIGHUP already is in `describe`. A row holds the number and the description, plus two pieces of state: whether the signal was ignored at start, and the handler it had before. POSIX builds get the SIGQUIT row and Windows builds get the SIGBREAK row. No platform branch is needed anywhere else for these signals.

The rule for choosing a handler should not exist twice. Today it sits in the constructor's loop: if the signal was ignored at start, or is ignored now, install `SIG_IGN`, otherwise install `noteStopSignal`. I move it into `holdBack`, which returns the handler that `install` replaced. The constructor's loop then becomes a single assignment to `previous[i]`, with the same condition and the same stored value for the three existing signals.

The ignored case is not academic for SIGQUIT. A shell without job control starts a background command with both SIGINT and SIGQUIT ignored, so that keys meant for the foreground do not reach it. If I installed `noteStopSignal` regardless, a key pressed for another program could stop an upload running in the background. `noteDispositionsAtStart` therefore has to record the table's signals too, and `Main.cpp` already calls that function, so it gains no new duty.

Keeping the previous handlers in the namespace brings one difficulty that the member array does not have. Each `StopSignals` object has its own `previous`, so an object created and destroyed within another's lifetime restores the outer object's handler correctly. A single shared slot would break in that situation: the second object would find `noteStopSignal` in place, save it as the previous handler, and the original would be lost for good.

I solve that with a counter, `keySignalHolders`. The first object to be constructed holds the signals back and saves what it found. A further object only raises the count, and the handlers return when the count drops to zero. A plain int is enough, because the class is documented to be constructed and destroyed on the main thread. The signal handler reads neither the counter nor the table, so neither has to be atomic.

Take Ctrl-\ on Linux, where SIGQUIT is 3, pressed while one object lives and the signal was not ignored at start. Under the present lines the constructor never touches signal 3, so the default action ends the process immediately. Under the new lines `noteStopSignal` runs, `received()` gives 3 and `count()` gives 1, and the upload command, which already checks `received()` against 0, can stop in its usual way. Its exit status follows the shell convention of 128 plus the signal number, so it is 131.

The description needs its own step. `describe` falls through to "interrupted" for any number it does not recognise, so `describe (SIGQUIT)` gives "interrupted" today, the same text as for Ctrl-C. With the table consulted before that fallback it gives "stopped by SIGQUIT", and on Windows SIGBREAK gives "stopped by SIGBREAK". SIGINT has no row in the table, so it still reaches "interrupted".

I considered letting a second Ctrl-\ through to its default action, so that it stays a last resort for a program that hangs. That would work against the rest of the program. The station command treats a second stop signal as a request to stop the uploads still running, so a second key press there would end the process in the middle of the very messages we want to protect. A hung process can still be ended with SIGKILL, or from the Task Manager on Windows.

Ignoring the key outright, as SIGPIPE is ignored, would be shorter and would protect the message as well. It would also leave the user pressing a quit key that appears to do nothing, although the intention is perfectly clear. Noting the signal respects that intention and reuses the path the callers already have, including the window, which learns of a stop through `watch`.

Tests should raise SIGQUIT on a POSIX build while an object lives and check that `received()` returns SIGQUIT, that `count()` rises by one, and that `describe` gives the new text. Another case should set the signal to `SIG_IGN` before construction, raise it, and expect `received()` to stay 0. Raising it without a living object would end the test process, so restoration is better checked by querying the disposition after the destructor.

The nested case deserves a test of its own: construct two objects, destroy the inner one, check that SIGQUIT is still noted, then destroy the outer one and check that the handler from before both is back. SIGINT, SIGTERM and SIGHUP should go through their existing checks too, since their handler choice now runs through `holdBack`. The class comment in the header lists only Ctrl-C, SIGTERM and SIGHUP, so it would be worth extending the next time that header is touched.

@@ -28,6 +28,29 @@
 }
 
 using Handler = void (*) (int);
+
+/** A signal that a key other than Ctrl-C sends to end the program: a request to stop as well. */
+struct KeySignal
+{
+    const int number;
+    const char* const description; // how a stop by it is told
+    bool ignoredAtStart = false; // set once in main() before any thread starts
+    Handler previous = nullptr; // the handler it had before it was held back
+};
+
+// Left to its default, each of these ends the program at once, between the bytes of a message.
+// The signal handler never looks in here; what changes is touched on the main thread only.
+KeySignal keySignals[] {
+#ifdef SIGQUIT
+    { SIGQUIT, "stopped by SIGQUIT" }, // Ctrl-\ in a terminal
+#endif
+#ifdef SIGBREAK
+    { SIGBREAK, "stopped by SIGBREAK" }, // Ctrl-Break in a Windows console
+#endif
+};
+
+// How many StopSignals live: they share the one table above. Main thread only.
+int keySignalHolders = 0;
 
 #if JUCE_WINDOWS
 /** The handler as it stands, left in place. */
@@ -66,6 +89,39 @@
     return previous.sa_handler;
 }
 #endif
+
+/**
+    Has the signal only noted from here on, or keeps it ignored where it was ignored at
+    start or is now. Returns the handler it had.
+*/
+Handler holdBack (int signalNumber, bool wasIgnoredAtStart)
+{
+    // The toolkit may have put its own handler in place since: ignored it stays.
+    if (wasIgnoredAtStart || currentHandler (signalNumber) == SIG_IGN)
+        return install (signalNumber, SIG_IGN);
+
+    return install (signalNumber, noteStopSignal);
+}
+
+/** The first StopSignals holds the key signals back; a further one finds them held and only counts. */
+void holdKeySignals()
+{
+    if (keySignalHolders++ > 0)
+        return;
+
+    for (auto& key : keySignals)
+        key.previous = holdBack (key.number, key.ignoredAtStart);
+}
+
+/** The last StopSignals to go puts back the handlers that the first one found. */
+void releaseKeySignals()
+{
+    if (--keySignalHolders > 0)
+        return;
+
+    for (const auto& key : keySignals)
+        install (key.number, key.previous);
+}
 } // namespace
 
 StopSignals::StopSignals()
@@ -74,18 +130,9 @@
     stopCount.store (0);
 
     for (size_t i = 0; i < stopSignals.size(); ++i)
-    {
-        const auto signalNumber = stopSignals[i];
-
-        if (ignoredAtStart[i] || currentHandler (signalNumber) == SIG_IGN)
-        {
-            // The toolkit may have put its own handler in place since: ignored it stays.
-            previous[i] = install (signalNumber, SIG_IGN);
-            continue;
-        }
-
-        previous[i] = install (signalNumber, noteStopSignal);
-    }
+        previous[i] = holdBack (stopSignals[i], ignoredAtStart[i]);
+
+    holdKeySignals();
 
 #ifdef SIGPIPE
     previousPipeHandler = install (SIGPIPE, SIG_IGN);
@@ -98,6 +145,8 @@
 
     for (size_t i = 0; i < stopSignals.size(); ++i)
         install (stopSignals[i], previous[i]);
+
+    releaseKeySignals();
 
 #ifdef SIGPIPE
     install (SIGPIPE, previousPipeHandler);
@@ -135,6 +184,9 @@
 {
     for (size_t i = 0; i < stopSignals.size(); ++i)
         ignoredAtStart[i] = currentHandler (stopSignals[i]) == SIG_IGN;
+
+    for (auto& key : keySignals)
+        key.ignoredAtStart = currentHandler (key.number) == SIG_IGN;
 }
 
 int StopSignals::exitStatusFor (int signalNumber) noexcept
@@ -152,6 +204,10 @@
         return "stopped by SIGHUP";
 #endif
 
+    for (const auto& key : keySignals)
+        if (signalNumber == key.number)
+            return key.description;
+
     return "interrupted";
 }
 
